When an account change fails in the relay user store, the debug log rarely says why. A phone change whose old account is not deleted, or whose alias is not given, leaves no trace although the save reports success. Refused stores and deletes, failed alias changes, an unreadable user count and a user list that does not open are silent too, and a retried save without an alias logs a misleading alias line. Each of these failures should leave a debug line with its likely reason and never a password. Return values stay as they are.

The functions here reduce every failure to a single value. StoreUser and DeleteUser return false, UserCount returns -1, and the UserListing constructor leaves handle_ null. Each of those values has at least two causes: either Bound() is false, or the plug-in was called and reported failure. An operator who sees "Error modifying user" from provisioning cannot tell the two apart, and the debug log does not help, because none of these functions writes a line.

The worst case is the phone change in SaveAccount. Once the new account is stored, DeleteUser(old_phone) is called and its result is dropped, and the result of SetAlias is dropped as well. The function then returns true. That result is deliberate, since the comment there says the new account exists from that point on, and I keep it. But a failed delete leaves two accounts for one person, and nobody is told.

Take a move from +447700900001 to +447700900002 with the alias desk, which the old account holds, and suppose that the delete fails. Under the present lines the new record is stored without its alias, the old account stays, SetAlias fails because desk is still taken, and SaveAccount returns true. The log contains nothing about any of it.

With the new lines the same call still returns true, but four messages tell the story in order. DeleteUser writes "Unable to delete +447700900001: the account is still there". SaveAccount writes "+447700900002 stored, but old account +447700900001 not deleted". StoreUser, reached through SetAlias, writes "Unable to store +447700900002: alias desk belongs to +447700900001". SaveAccount closes with "Alias desk not given to +447700900002".

The save in place has a different fault. When the first StoreUser fails and the store without the alias succeeds, it always logs "Alias %s not given to %s". If the record for +447700900001 has no alias, that gives "Alias  not given to +447700900001", which blames an alias that does not exist. The real event is a first store that failed for some other reason and a second one that worked. For an empty alias I therefore write "+447700900001 stored at the second attempt", and I keep the present text when there is an alias. When both attempts fail, the function currently returns false silently, so it gets a line of its own.

I put the reason into the function that meets the failure and the consequence into SaveAccount. Logging only in SaveAccount would be shorter, but provisioning and the sign-up page call StoreUser directly, and the admin page calls DeleteUser directly, so their failures would stay unexplained. The price is that one failed save can produce two or three lines. The StoreUser and SaveAccount lines carry different tags and say different things, so I accept that.

For a refused store, the plug-in's interface documents one specific cause: AddOrModifyUser returns zero when the alias belongs to another user. LogRefusedStore therefore asks FindAliasOwner who holds the alias and names that number. If nobody holds it, or the holder is the same phone number, the line only says that the SQL plug-in refused the store. The comparison uses EqualsNoCase because the store looks phone numbers up without case, so a number that differs only in case is the same account.

That lookup is an additional database read, so it happens only when DebugLogOn() is true. The same applies to the FindUser call that DeleteUser makes after a failed delete. Both are reads on a path that has already failed, and neither affects the returned value. The answer describes the store a moment after the failure, so another thread could have changed the alias in between. That is acceptable for a diagnostic, but it is a reason not to let any decision depend on it.

I considered logging inside Bound() instead, which would cover the missing plug-in in one place. It would not know which operation was refused, though, and it would say nothing about calls that reach the plug-in and fail. The binder already writes a debug line that names the library and the missing entry point when binding fails, so what is missing is the operation that suffered. A shared kNotBound text keeps that reason worded the same in each function.

The user record also carries the password field, and the debug log must never receive a password. For that reason the helpers take only the phone number and the alias out of the record with GetText, and do not call FieldsOf, which would copy the password into a string for no purpose. Phone numbers and aliases already appear in the SaveAccount messages, so the log gains no new kind of data.

SetAlias has two refusals of its own before it reaches StoreUser. An alias that does not fit its field is reported by its length and the limit of 50 bytes rather than by its text, because an overlong value could be of any size and would only fill the log. When FindUser returns false, the line says that the account was not found or not readable, since a false result does not separate the two. If the final store fails, StoreUser has already given the reason, so SetAlias adds nothing.

UserCount and the UserListing constructor get the same treatment. A count of -1 from the plug-in means that the store cannot be read, and today it goes to the admin page without a trace. The constructor now distinguishes an unbound plug-in from an open call that returned null. In both cases the handle stays null, so the comment above the constructor remains true. A count of zero is a valid answer and logs nothing.

StoreUser also has the switch that makes one store fail for a test. The exchange still comes first, so exactly one store consumes the flag, and the line says that a test asked for the failure. This matters when somebody reads the output of a failing test, because otherwise the line could be mistaken for a genuine refusal. No alias lookup happens in that case, as the plug-in was never asked.

A test should first pin down that the results are unchanged: a phone change with a failed store still returns false, and a save in place whose first store fails still succeeds through the retry. With the debug log switched on, it could then give two accounts the same alias and expect the owner's number in the StoreUser line. A save in place with an empty alias and FailNextStoreForTests should produce the second-attempt message and no alias message. It is also worth checking that a clear password in the record does not appear in the captured output.

@@ -20,6 +20,30 @@
 // used. Every access goes through this check first.
 bool Bound() {
   return LoadSqlLibrary() != nullptr && Sarvoq().sqlTolvexFindUserRecord != nullptr;
+}
+
+// The reason logged when Bound() is false.
+constexpr char kNotBound[] = "the SQL plug-in is not bound";
+
+// Logs why record was not stored; the line never carries the password.
+void LogStoreFailure(const UserRecord& record, const char* reason) {
+  DebugLogF("StoreUser", "Unable to store %s: %s",
+            GetText(record.data(), kUserPhone, kUserPhoneWidth).c_str(), reason);
+}
+
+// Logs a store that the plug-in refused. An alias held by another user is the usual cause, so the
+// line names the holder; that takes a database read, made only while the log is on.
+void LogRefusedStore(const UserRecord& record) {
+  if (!DebugLogOn()) return;
+  const std::string phone = GetText(record.data(), kUserPhone, kUserPhoneWidth);
+  const std::string alias = GetText(record.data(), kUserAlias, kUserAliasWidth);
+  const std::string owner = FindAliasOwner(alias);
+  if (owner.empty() || EqualsNoCase(owner, phone)) {
+    LogStoreFailure(record, "refused by the SQL plug-in");
+    return;
+  }
+  DebugLogF("StoreUser", "Unable to store %s: alias %s belongs to %s", phone.c_str(),
+            alias.c_str(), owner.c_str());
 }
 
 }  // namespace
@@ -57,29 +81,65 @@
 }
 
 int UserCount() {
-  if (!Bound()) return -1;
-  return Sarvoq().sqlTolvexGetUserCount();
+  if (!Bound()) {
+    DebugLogF("UserCount", "Unable to count the users: %s", kNotBound);
+    return -1;
+  }
+  const int count = Sarvoq().sqlTolvexGetUserCount();
+  if (count < 0) DebugLog("UserCount", "Unable to count the users: the store cannot be read");
+  return count;
 }
 
 bool StoreUser(const UserRecord& record) {
   // exchange clears the flag as it reads it, so exactly one store fails.
-  if (g_fail_next_store.exchange(false)) return false;
-  if (!Bound()) return false;
-  return Sarvoq().sqlTolvexAddOrModifyUser(record.data()) != 0;
+  if (g_fail_next_store.exchange(false)) {
+    LogStoreFailure(record, "a test asked for this failure");
+    return false;
+  }
+  if (!Bound()) {
+    LogStoreFailure(record, kNotBound);
+    return false;
+  }
+  if (Sarvoq().sqlTolvexAddOrModifyUser(record.data()) != 0) return true;
+  LogRefusedStore(record);
+  return false;
 }
 
 bool DeleteUser(std::string_view phone) {
-  if (phone.empty() || !Bound()) return false;
+  if (phone.empty()) {
+    DebugLog("DeleteUser", "Unable to delete a user: no phone number given");
+    return false;
+  }
   std::string key(phone);
-  return Sarvoq().sqlTolvexDeleteUser(key.c_str()) != 0;
+  if (!Bound()) {
+    DebugLogF("DeleteUser", "Unable to delete %s: %s", key.c_str(), kNotBound);
+    return false;
+  }
+  if (Sarvoq().sqlTolvexDeleteUser(key.c_str()) != 0) return true;
+  // The look at what is left costs a database read, made only while the log is on.
+  if (DebugLogOn()) {
+    UserRecord left;
+    DebugLogF("DeleteUser", "Unable to delete %s: %s", key.c_str(),
+              FindUser(phone, left) ? "the account is still there"
+                                    : "account not found or not readable");
+  }
+  return false;
 }
 
 // Reads the full record and stores it again with only the alias changed, because the store takes
 // whole records. An alias too long for its field is refused, not cut.
 bool SetAlias(std::string_view phone, std::string_view alias) {
-  if (alias.size() >= kUserAliasWidth) return false;
+  if (alias.size() >= kUserAliasWidth) {
+    DebugLogF("SetAlias", "Alias of %zu bytes not given to %s: the limit is %zu", alias.size(),
+              std::string(phone).c_str(), kUserAliasWidth - 1);
+    return false;
+  }
   UserRecord record;
-  if (!FindUser(phone, record)) return false;
+  if (!FindUser(phone, record)) {
+    DebugLogF("SetAlias", "Alias %s not given to %s: account not found or not readable",
+              std::string(alias).c_str(), std::string(phone).c_str());
+    return false;
+  }
   SetText(record.data(), kUserAlias, kUserAliasWidth, alias);
   return StoreUser(record);
 }
@@ -92,7 +152,12 @@
 
 // Without the plug-in the handle stays null, and Get then returns false for every index.
 UserListing::UserListing() {
-  if (Bound()) handle_ = Sarvoq().sqlTolvexOpenUserDB();
+  if (!Bound()) {
+    DebugLogF("UserListing", "Unable to open the user list: %s", kNotBound);
+    return;
+  }
+  handle_ = Sarvoq().sqlTolvexOpenUserDB();
+  if (!handle_) DebugLog("UserListing", "Unable to open the user list: the SQL plug-in gave none");
 }
 
 UserListing::~UserListing() {
@@ -121,9 +186,17 @@
     UserRecord bare = record;
     SetText(bare.data(), kUserAlias, kUserAliasWidth, "");
     // If this fails as well, the alias was not the cause and the save has failed.
-    if (!StoreUser(bare)) return false;
-    DebugLogF("SaveAccount", "Alias %s not given to %s", fields.alias.c_str(),
-              fields.phone.c_str());
+    if (!StoreUser(bare)) {
+      DebugLogF("SaveAccount", "Unable to store %s in two attempts", fields.phone.c_str());
+      return false;
+    }
+    if (fields.alias.empty()) {
+      // Neither attempt carried an alias, so the first one failed for another reason.
+      DebugLogF("SaveAccount", "%s stored at the second attempt", fields.phone.c_str());
+    } else {
+      DebugLogF("SaveAccount", "Alias %s not given to %s", fields.alias.c_str(),
+                fields.phone.c_str());
+    }
     return true;
   }
   UserRecord bare = record;
@@ -135,8 +208,14 @@
   }
   // Deleting the old account releases the alias, so SetAlias has to come after it. From here on
   // the new account exists, and the result stays true even if the alias cannot be given.
-  DeleteUser(old_phone);
-  if (!fields.alias.empty()) SetAlias(fields.phone, fields.alias);
+  if (!DeleteUser(old_phone)) {
+    DebugLogF("SaveAccount", "%s stored, but old account %s not deleted", fields.phone.c_str(),
+              std::string(old_phone).c_str());
+  }
+  if (!fields.alias.empty() && !SetAlias(fields.phone, fields.alias)) {
+    DebugLogF("SaveAccount", "Alias %s not given to %s", fields.alias.c_str(),
+              fields.phone.c_str());
+  }
   return true;
 }
 
